The chapter encoder can take kept speech from a file, up to a given number of bytes, but the encoder tests don't pin that boundary. A stopped chapter's partial.pcm may hold more than the job counted, and a repeated or lost stretch there would spoil the finished chapter. Please cover a file longer than the limit with the remaining pieces following it, and a file shorter than the limit. Both should give the same frames as one thread doing every step in order. Also check that an encoder dropped after reading such a file leaves no encoding thread behind.

The opening comment of these tests makes three promises: the frames are those of one thread doing every step in order, a stopped chapter carried on gives the file of an unbroken run, and a stop leaves no encoding thread behind. It says nothing about where a carried-on chapter gets its earlier speech. ChapterEncoder has two ways in: push_pcm16 for bytes in memory, and push_file, which takes at most the first limit bytes of a file of the same samples. The second has an edge that deserves its own cases, because the limit and the length of the file need not agree.

The disagreement can arise naturally. A job records partial_samples, while the speech itself lies in partial.pcm. If a piece reaches the file and the job stops before the new count is saved, the file is longer than the count. The worker then probably passes the counted length as the limit and synthesises the uncounted piece again. If the limit were ignored, that speech would be heard twice. I infer that sequence from the record and the signature, but the contract of push_file is enough to justify the test by itself.

For the long file I join the first three pieces into counted and write them with the last piece as a tail. The encoder reads the file with counted.size() as its limit, then receives the fourth and later pieces through push_pcm16. The expected value is one_thread over all the pieces. Suppose counted is 96,000 bytes, which is two seconds of mono 24 kHz 16-bit audio, and the tail is 48,000 bytes. The file then has 144,000 bytes, and only the first 96,000 may reach the stretcher. An encoder that read on would insert one extra second before the remaining pieces, so its frames could not match. I use the last piece as the tail because it is not the piece that comes next, so reading it leaves the wrong audio in the middle as well as the wrong length.

I run that case at speed 1.5. Near speed 1 the stretcher passes audio through, whereas at 1.5 it carries state across the join between the file and the pieces in memory. This makes the comparison also notice a stretcher that starts afresh at that join. TimeStretcher and ChapterEncoder both document that their output does not depend on how the input is cut, so comparing against pieces pushed one by one is sound.

The short file is the opposite edge. I write every piece to the file and give a limit of whole.size() + 2, which is one sample past the end. With 480,000 bytes of speech, the limit is 480,002, and the right result is the frames of all 480,000 bytes, without an error and without an invented sample. The words "at most" in the contract of push_file settle this. I keep the limit even, because the declared format is 16-bit samples and nothing there says what half a sample should mean.

The third case concerns the thread. The existing drop test ends by expecting encoding_threads() to be 0, and I apply the same check to an encoder whose only input is a file. I do not assert that the count is 1 before the drop. The name the counter looks for may not be set the moment push_file returns, so that assertion could depend on scheduling.

All three cases need a file on disk, so I add a small KeptSpeech struct that creates a folder with partial.pcm in it and removes the folder when it goes out of scope. Its name contains the process id, so test processes running side by side do not share it. In the drop test it is declared outside the inner block, so the file outlives the encoder. Going through the whole worker fixture instead would bring in pausing and job records, and a failure would then say much less about which part mishandled the limit.

Finally, the opening comment should mention the file boundary, since it summarises what these tests hold the encoder to. The encoder itself needs no change: these cases state behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // A chapter's encoding on its own thread: the frames are those of one thread doing every step in
 // order, a stopped chapter carried on gives the file an unbroken run gives, and a stop leaves no
-// encoding thread behind.
+// encoding thread behind. Speech kept in a file is taken up to the limit given, or whole when the
+// file is shorter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,21 @@
         out.push_back(pcm16(testing_support::speech_like(secs)));
     return out;
 }
+
+// A folder whose partial.pcm holds `bytes`, removed when dropped.
+struct KeptSpeech {
+    explicit KeptSpeech(std::string_view bytes) {
+        fs::create_directories(dir);
+        EXPECT_TRUE(write_file(pcm, bytes));
+    }
+    ~KeptSpeech() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("kept_speech_" + std::to_string(getpid()));
+    const fs::path pcm = dir / "partial.pcm";
+};
 
 // What one thread doing every step in turn makes of the pieces.
 Frames one_thread(const std::vector<std::string>& parts, float speed) {
@@ -105,6 +121,33 @@
     }
 }
 
+// Speech in the file past the limit, as of a piece written but not counted, is left out.
+TEST(ChapterEncoder, TakesAFileOnlyUpToTheLimit) {
+    const auto parts = pieces();
+    const std::string counted = parts[0] + parts[1] + parts[2];
+    const KeptSpeech kept(counted + parts.back());
+    auto encoder = ChapterEncoder::open(1.5f, fake_engine()->watermarker());
+    ASSERT_TRUE(encoder) << encoder.error().chain();
+    ASSERT_TRUE(encoder->push_file(kept.pcm, counted.size()));
+    for (std::size_t i = 3; i < parts.size(); ++i) ASSERT_TRUE(encoder->push_pcm16(parts[i]));
+    auto frames = std::move(*encoder).finish();
+    ASSERT_TRUE(frames) << frames.error().chain();
+    EXPECT_EQ(*frames, one_thread(parts, 1.5f));
+}
+
+TEST(ChapterEncoder, TakesAFileShorterThanTheLimitWhole) {
+    const auto parts = pieces();
+    std::string whole;
+    for (const auto& p : parts) whole += p;
+    const KeptSpeech kept(whole);
+    auto encoder = ChapterEncoder::open(1.0f, fake_engine()->watermarker());
+    ASSERT_TRUE(encoder) << encoder.error().chain();
+    ASSERT_TRUE(encoder->push_file(kept.pcm, whole.size() + 2));
+    auto frames = std::move(*encoder).finish();
+    ASSERT_TRUE(frames) << frames.error().chain();
+    EXPECT_EQ(*frames, one_thread(parts, 1.0f));
+}
+
 // An encoder dropped mid-chapter, its queue full, ends its thread before it is gone.
 TEST(ChapterEncoder, DroppedMidChapterEndsItsThread) {
     const auto parts = pieces();
@@ -113,6 +156,17 @@
         ASSERT_TRUE(encoder);
         for (const auto& p : parts) ASSERT_TRUE(encoder->push_pcm16(p));
         EXPECT_EQ(encoding_threads(), 1);
+    }
+    EXPECT_EQ(encoding_threads(), 0);
+}
+
+// The same for one dropped when it has taken nothing but a file.
+TEST(ChapterEncoder, DroppedAfterAFileEndsItsThread) {
+    const KeptSpeech kept(pieces().front());
+    {
+        auto encoder = ChapterEncoder::open(1.0f, fake_engine()->watermarker());
+        ASSERT_TRUE(encoder);
+        ASSERT_TRUE(encoder->push_file(kept.pcm, fs::file_size(kept.pcm)));
     }
     EXPECT_EQ(encoding_threads(), 0);
 }
